With `--incr`, silent_owner can only carry on one incremental transfer. When a second request for the text arrives while a transfer is running, the first requestor never gets another piece. While the program waits out the delay before a piece, it also answers no other request. Tests therefore cannot imitate a crawling program that two requestors read at once, or one requestor that reads two targets. With `--incr`, transfers to different windows or properties should run side by side, each at the given pace, and other requests should be answered meanwhile. A transfer should be forgotten when its requestor's window is destroyed or its property is named in a new request.

The state of an incremental transfer sits in four variables of `main`: `incr_window`, `incr_property`, `incr_type` and `incr_sent`. There is one set of them, so the program can remember one transfer. The branch that answers a text request in `Mode::incr` assigns all four without checking whether a transfer is already running, so a later request silently takes the place of the earlier one.

The consequence follows from the `PropertyNotify` condition. A piece is sent only if the event's window equals `incr_window` and its atom equals `incr_property`. Once a second request has overwritten those, the first requestor's next delete matches nothing, and that requestor waits for a piece that never comes. It looks like a hang, although the option promises only slowness.

Take `--incr 100 abc`. Window A asks for the text, deletes the `INCR` announcement and receives `a`. Then window B asks. In the present code `incr_window` becomes B and `incr_sent` goes back to 0. A deletes `a` and gets nothing more, while B receives `a`, `b`, `c` and the empty piece. What I want is that A also goes on to receive `b`, `c` and its own empty piece.

There is a second problem in the same handler: it calls `sleep_ms(delay_ms)` before it writes a piece. No event is read during that sleep. With `--incr 5000 x`, a request for `TARGETS` that arrives just after a delete waits almost five seconds, even though the usage comment says this option lists its targets at once.

So a list of transfers alone is not enough. If I kept the sleep, two transfers would share one thread of delays: with 100 milliseconds each, two requestors reading in step would get a byte roughly every 200 milliseconds. The usage comment promises one byte each MS milliseconds, and a test that computes a time limit from that number would be misled. Each transfer needs its own time for its next piece.

I therefore introduce a `Transfer` struct with the requestor, the property, the type, the number of bytes sent, a `taken` flag and a `send_at` time. A delete marks the matching transfer as taken and sets `send_at` to now plus the delay. `send_due_pieces` runs at the top of each turn of the loop and writes every piece whose time has come. `std::chrono::steady_clock` is the right clock, since a change of the system time must not alter the pace.

I considered a thread per transfer, because `sleep_ms` would then fit naturally. But all of them would use one `Display`, which needs `XInitThreads` and careful locking, and that is far too much for a test helper. Waiting on the connection with `poll` and a timeout keeps everything in one thread and needs only one POSIX header beside Xlib.

`wait_for_event` looks for the earliest `send_at` among the transfers that are taken. If there is none, it returns true at once and `XNextEvent` blocks exactly as it does now, so a run without a pending piece behaves as before. Otherwise it first asks `XPending`, because Xlib may already have read events into its own queue, and `poll` on the socket would not notice those. Only then does it call `poll`, and afterwards it asks `XPending` again. If a signal or the timeout ends the wait without an event, the loop simply takes another turn.

The timeout needs a little care. Casting the remaining time to milliseconds truncates it, so a wait of half a millisecond would become 0 and the loop would spin. I add one millisecond to avoid that. I also cap a single wait at 60000 milliseconds, so the value always fits the `int` that `poll` takes. A longer delay is covered by several waits, since `send_due_pieces` compares with `send_at` each time.

The end of a transfer stays the same for the requestor. When `sent` equals the size of the text, `text.substr(transfer.sent, 1)` is empty, and that empty piece ends the transfer. What differs is the cleanup: the present code calls `XSelectInput` with `NoEventMask` straight away. If one window reads two targets into two properties, this would cut off the deletes of the other transfer, so `drop_transfers` stops watching the window only when no transfer to it remains.

Postponed pieces create a hazard that the blocking sleep does not have. Suppose a requestor gives up on a transfer and then asks for `TARGETS` into the same property while a piece is pending. The list of targets would be written at once, and the late piece would then replace it. For that reason I drop any transfer to the same window and property before answering a request, whatever its target is. A repeated request for the text starts again from the first byte, as it does today.

Requestors that disappear matter more with a list, since nothing overwrites their entries any more. The comment beside `sleep_ms` already notes that writing to a destroyed window fails. I add `StructureNotifyMask` to the events selected on the requestor, and on `DestroyNotify` I drop all its transfers by passing `None` as the property. The `XSelectInput` call that follows then names a dead window and causes an X error, which the program's handler probably ignores, as it is meant for just this case. The other structure events fall through to the `SelectionRequest` check and are skipped.

The command line does not change, and neither does the sequence of pieces that a lone requestor sees: the announcement, one byte after each delete and its delay, then the empty piece. I extend the comment on `--incr` to say that transfers run beside each other, because a test author chooses the option from that description.

A test should let two windows ask for the text with a short delay, the second after the first has received a byte, and check that both end up with the whole text. A second case should use a long delay and check that `TARGETS` is answered well before the pending piece. A third should read two targets into two properties of one window, which pins down that finishing one transfer does not stop the other. It is also worth checking that a request reusing the property of an abandoned transfer gets its own answer and no stray byte.

@@ -6,7 +6,8 @@
 //   --formats-after MS   lists its targets that many milliseconds late, and then never sends the
 //                        text;
 //   --incr MS TEXT       lists its targets at once and sends TEXT in an incremental transfer, one
-//                        byte each MS milliseconds;
+//                        byte each MS milliseconds; transfers asked for while one is under way run
+//                        beside it, each at its own pace;
 //   --offer TARGET TEXT  (given once or more) lists only those targets, at once, and sends each
 //                        its TEXT, the bytes as given, with the target as the type.
 // Prints "ready" once it owns the selection and then "asked TARGET" for each request, then runs
@@ -15,6 +16,7 @@
 //                      --offer TARGET TEXT...] [SELECTION]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,18 @@
 
 enum class Mode { silent, after, formats_after, incr, offer };
 
+using Clock = std::chrono::steady_clock;
+
+// An incremental transfer under way: where it goes, and how much of the text has gone.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    size_t sent;
+    bool taken;  // the requestor took the last piece, so the next one goes at send_at
+    Clock::time_point send_at;
+};
+
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The requestor may have given up and destroyed its window: writing to it then fails, and Xlib's
@@ -47,6 +61,56 @@
 void put_text(Display* display, Window window, Atom property, Atom type, const std::string& text) {
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Forgets the transfer to that property of the requestor, or all its transfers if the property is
+// None, and stops watching the requestor once no transfer to it is left.
+void drop_transfers(Display* display, std::vector<Transfer>& transfers, Window requestor, Atom property) {
+    const auto rest = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && (property == None || transfer.property == property);
+    });
+    if (rest == transfers.end()) return;
+    transfers.erase(rest, transfers.end());
+    for (const Transfer& transfer : transfers)
+        if (transfer.requestor == requestor) return;
+    XSelectInput(display, requestor, NoEventMask);
+}
+
+// Sends each piece whose time has come: the next byte, or the empty piece that ends the transfer.
+void send_due_pieces(Display* display, std::vector<Transfer>& transfers, const std::string& text) {
+    const auto now = Clock::now();
+    for (size_t i = 0; i < transfers.size();) {
+        Transfer& transfer = transfers[i];
+        if (!transfer.taken || transfer.send_at > now) {
+            ++i;
+            continue;
+        }
+        put_text(display, transfer.requestor, transfer.property, transfer.type,
+                 text.substr(transfer.sent, 1));
+        if (transfer.sent == text.size()) {
+            drop_transfers(display, transfers, transfer.requestor, transfer.property);
+            continue;  // the next transfer has moved to this index
+        }
+        ++transfer.sent;
+        transfer.taken = false;
+        ++i;
+    }
+    XFlush(display);
+}
+
+// Waits for an event or for the time of the next piece, whichever comes first, and returns whether
+// to read an event. With no piece to send it returns true at once: XNextEvent then does the waiting.
+bool wait_for_event(Display* display, const std::vector<Transfer>& transfers) {
+    const Transfer* next = nullptr;
+    for (const Transfer& transfer : transfers)
+        if (transfer.taken && (!next || transfer.send_at < next->send_at)) next = &transfer;
+    if (!next || XPending(display) > 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->send_at - Clock::now());
+    // Rounded up, so as not to spin; more than a minute is waited in several turns.
+    const long wait_ms = std::min(std::max(long(left.count()) + 1, 0L), 60000L);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(wait_ms));
+    return XPending(display) > 0;
 }
 
 }  // namespace
@@ -108,26 +172,24 @@
     }
     std::puts("ready");
     std::fflush(stdout);
-    // The incremental transfer under way: where it goes, and how much of the text has gone.
-    Window incr_window = None;
-    Atom incr_property = None;
-    Atom incr_type = None;
-    size_t incr_sent = 0;
-    // Reads its events, so the connection stays healthy.
+    std::vector<Transfer> transfers;  // the incremental transfers under way
+    // Reads its events, so the connection stays healthy, and sends the pieces between them.
     for (;;) {
+        send_due_pieces(display, transfers, text);
+        if (!wait_for_event(display, transfers)) continue;
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == PropertyNotify && incr_window != None && event.xproperty.window == incr_window &&
-            event.xproperty.atom == incr_property && event.xproperty.state == PropertyDelete) {
-            // The requestor took the last piece: the next byte, or the empty piece that ends it.
-            sleep_ms(delay_ms);
-            put_text(display, incr_window, incr_property, incr_type, text.substr(incr_sent, 1));
-            if (incr_sent == text.size()) {
-                XSelectInput(display, incr_window, NoEventMask);
-                incr_window = None;
-            }
-            ++incr_sent;
-            XFlush(display);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            // The requestor took the last piece: the next one goes once the delay is over.
+            for (Transfer& transfer : transfers)
+                if (transfer.requestor == event.xproperty.window && transfer.property == event.xproperty.atom) {
+                    transfer.taken = true;
+                    transfer.send_at = Clock::now() + std::chrono::milliseconds(delay_ms);
+                }
+            continue;
+        }
+        if (event.type == DestroyNotify) {
+            drop_transfers(display, transfers, event.xdestroywindow.window, None);
             continue;
         }
         if (event.type != SelectionRequest || mode == Mode::silent) continue;
@@ -149,19 +211,19 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = request.property == None ? request.target : request.property;
+        // A requestor that names the property again has given up the transfer to it; a late piece
+        // would overwrite this answer.
+        drop_transfers(display, transfers, request.requestor, reply.property);
         if (request.target == targets) {
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
         } else if (mode == Mode::incr && is_text(request.target)) {
             // Announces the transfer, and sends each piece once the requestor deleted the last.
             const long size = long(text.size());
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            incr_window = request.requestor;
-            incr_property = reply.property;
-            incr_type = request.target;
-            incr_sent = 0;
+            transfers.push_back({request.requestor, reply.property, request.target, 0, false, {}});
         } else if (mode == Mode::after && is_text(request.target)) {
             put_text(display, request.requestor, reply.property, request.target, text);
         } else {
